When the game record check finds a bad cell, its message is hard to use. The cell is given as a bare index, out-of-range fields are packed two to a number, and a bad dirty mark is not shown. A touched cell past the board is reported without saying which field is set. Faults about a cell on the board should give its column and row, as the cursor faults do, and name the field or list entry at fault. Cells past the board keep their index. What counts as a fault must not change.

The messages of `game_fault` are what someone reads when a test or a fuzz run stops, so they should lead straight to the bad cell. At present the cell faults do not. They print the index `i`, and the reader has to divide by the board width to find the cell. The cursor and previous-cursor faults already print a pair in parentheses, so the cell faults are the odd ones out.

The range fault is the worst of them. It tests five fields but prints two numbers, each holding a pair of fields as `high * 256 + low`, and a comment is needed to explain how to unpack them. It also leaves out `dirty`, although `c.dirty > 1` is one of the conditions. On a board 9 columns wide, if cell 13 has `dirty` 2 and zeros elsewhere, the text is "cell 13 holds 0/0", which shows nothing wrong. With `state` 4 instead it is "cell 13 holds 4/0", which is readable only with the comment at hand.

I want one condition per field, each with its own text. The two examples then become "cell (4, 1) dirty 2" and "cell (4, 1) state 4", since 13 % 9 is 4 and 13 / 9 is 1. The limits are the same five limits, tested in the same cell order, so a cell is rejected exactly when it is rejected now. If two fields of one cell are bad, only the first in the order `mine`, `state`, `adjacent`, `loss`, `dirty` is named. That is less than the packed numbers could hold, but the check promises only the first thing found wrong.

The position needs two numbers, and `fault_text` accepts three in all. The neighbour-count fault needs four: column, row, stored count and expected count. Adding a parameter to `fault_text` would touch a function declared in the header and used by the application check as well. A small static helper in this file avoids that: it words the position with one call to `fault_text` and the rest with another, then joins the two strings. It also keeps the order of column and row in a single place. Its division by `gs.cols` is safe because boards narrower than 2 columns are refused before any cell is examined.

The count mismatch deserves one more distinction. The expected value is `around[i]` for a safe cell but always 0 for a mine, so "not 0" on a mine surrounded by other mines looks puzzling. I give a mine its own text, for example "cell (0, 0) adjacent 1 on a mine". A safe cell storing 2 beside three mines reads "adjacent 2, mines around 3" after its position.

In the dirty list, a repeated cell and a clean listed cell get the position too, together with the list slot `k` where the problem is met. If slot 0 on the same 9-column board holds clean cell 12, "listed cell 12 not dirty" becomes "cell (3, 1) listed at dirty_list[0] but not dirty". An entry outside the board has no meaningful column or row, and its present text already gives the slot and the value, so I leave it alone.

Cells from `n` upward are a similar case. They lie behind the packed board, and a column and row computed for them would suggest a place that does not exist, so they keep the index. What they lack is the field: today any of five nonzero values gives the same "touched" text. Testing the fields separately turns a stray mine in cell 81 of a 9 by 9 board into "cell 81 past the board: mine 1".

An empty string still means a consistent record, which is what the settings fault tests compare against. Any test that pins the old wording would need attention, so that still has to be checked. New tests should corrupt one field at a time and compare the full text, with `dirty` 2 as the first case. They should use a cell whose column and row differ, so that swapped coordinates fail, and also cover a mine with a nonzero count, a repeated list entry and one touched cell past the board.

@@ -16,6 +16,14 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Words a fault of cell i on the board, led by its column and row as in the cursor faults. The
+// position uses up two of fault_text's three numbers, so the rest is worded by a second call. Only
+// for a board whose size has passed the range test.
+static std::string cell_fault(const game_state& gs, int32_t i, const char* fmt, long a,
+                              long b = 0) {
+    return fault_text("cell (%ld, %ld) ", i % gs.cols, i / gs.cols) + fault_text(fmt, a, b);
 }
 
 std::string game_fault(const game_state& gs) {
@@ -46,12 +54,12 @@
     int32_t dirty = 0;
     for (int32_t i = 0; i < n; ++i) {
         const board_cell& c = gs.cells[i];
-        // The fault packs two fields into each number: 258 in the first pair is mine 1 and state 2
-        // (1 * 256 + 2).
-        if (c.mine > 1 || c.state > CELL_QUESTION || c.adjacent > 8 || c.loss > LOSS_WRONG_FLAG ||
-            c.dirty > 1)
-            return fault_text("cell %ld holds %ld/%ld", i, c.mine * 256 + c.state,
-                              c.adjacent * 256 + c.loss);
+        // One test per field, so that the fault names the field that is out of range.
+        if (c.mine > 1) return cell_fault(gs, i, "mine %ld", c.mine);
+        if (c.state > CELL_QUESTION) return cell_fault(gs, i, "state %ld", c.state);
+        if (c.adjacent > 8) return cell_fault(gs, i, "adjacent %ld", c.adjacent);
+        if (c.loss > LOSS_WRONG_FLAG) return cell_fault(gs, i, "loss %ld", c.loss);
+        if (c.dirty > 1) return cell_fault(gs, i, "dirty %ld", c.dirty);
         flagged += c.state == CELL_FLAG;
         closed_safe += c.mine == 0 && c.state != CELL_OPEN;
         dirty += c.dirty;
@@ -70,8 +78,10 @@
         // The spread also counted each mine on its own cell and on neighbouring mines; a mine must
         // hold 0 whatever was added there.
         const int32_t want = c.mine ? 0 : around[i];
-        if (c.adjacent != want)
-            return fault_text("cell %ld counts %ld, not %ld", i, c.adjacent, want);
+        if (c.adjacent != want) {
+            if (c.mine) return cell_fault(gs, i, "adjacent %ld on a mine", c.adjacent);
+            return cell_fault(gs, i, "adjacent %ld, mines around %ld", c.adjacent, want);
+        }
     }
     if (gs.flags != flagged) return fault_text("flags %ld, flagged cells %ld", gs.flags, flagged);
     // Before the first opening no cell holds a mine yet.
@@ -96,16 +106,20 @@
     for (int32_t k = 0; k < gs.dirty_count; ++k) {
         const int32_t i = gs.dirty_list[k];
         if (i < 0 || i >= n) return fault_text("dirty_list[%ld] = %ld", k, i);
-        if (seen[i]) return fault_text("dirty_list holds %ld twice", i);
-        if (!gs.cells[i].dirty) return fault_text("listed cell %ld not dirty", i);
+        if (seen[i]) return cell_fault(gs, i, "listed twice, again at dirty_list[%ld]", k);
+        if (!gs.cells[i].dirty)
+            return cell_fault(gs, i, "listed at dirty_list[%ld] but not dirty", k);
         seen[i] = true;
     }
     // Rows are packed by gs.cols, so a 9 by 9 board uses cells 0 to 80 and the rest of the array
-    // has to be zero.
+    // has to be zero. Those cells have no column and row, so their faults give the index.
     for (int32_t i = n; i < MAX_CELLS; ++i) {
         const board_cell& c = gs.cells[i];
-        if (c.mine || c.state || c.adjacent || c.loss || c.dirty)
-            return fault_text("cell %ld past the board touched", i);
+        if (c.mine) return fault_text("cell %ld past the board: mine %ld", i, c.mine);
+        if (c.state) return fault_text("cell %ld past the board: state %ld", i, c.state);
+        if (c.adjacent) return fault_text("cell %ld past the board: adjacent %ld", i, c.adjacent);
+        if (c.loss) return fault_text("cell %ld past the board: loss %ld", i, c.loss);
+        if (c.dirty) return fault_text("cell %ld past the board: dirty %ld", i, c.dirty);
     }
     return "";
 }
